When one stage_for_deletion call names the same item twice, or a folder together with something inside it, the reply adds up every size, so stagedBytes promises more space than the deletion can free. The assistant passes that number on to the user and has no sign that it is too high. In that case the reply should also say which of the given paths overlap, which given path covers each of them, and the total with the overlap left out, with a short explanation. The existing reply fields, the event sent to the page and replies without overlap stay as they are.

In stage_for_deletion, each accepted path adds item->size to staged_bytes and then goes into staged. The addition looks at one item at a time and never asks whether an earlier or later item already contains those bytes. A folder's size is its total size, so a folder and a file inside it count the file twice, and the same file named twice counts twice as well. The reply then gives that sum as stagedBytes, with nothing to show that part of it is repeated.

This matters because the caller is an assistant that reports the figure to a person. Suppose the folder C:/Data holds 1000 bytes, 400 of them in C:/Data/a.bin, and a call gives both paths. Today the reply has staged 2 and stagedBytes 1400, although deleting everything frees at most 1000 bytes of content. With the new behaviour staged and stagedBytes keep those values, and the reply also has an overlapping list with one entry, path C:/Data/a.bin and coveredBy C:/Data, plus distinctBytes 1000.

I considered dropping covered items from staged, or correcting stagedBytes itself. Either would change what callers get today: the page would receive a different list, and staged would no longer match the number of accepted paths. The person reviewing the queue may also want to keep the file entry and remove the folder. So I leave the existing numbers and the event payload alone and add information beside them, only when there is an overlap to report. A call whose items are all separate gets the same reply as before.

To find the overlaps I use scanner::PathIndex, which is built for exactly this question. Its first_of tells whether an earlier item has the same key, and covering_ancestor tells whether a staged folder holds the item, cutting only before a '/'. Comparing each item with every other by string prefix would cost the square of the number of paths, and it would need its own care so that C:/Data does not appear to contain C:/Database. The index already settles both points.

The comparison has to run on the stored paths in the StagedItem values, not on what the assistant typed. Two spellings of one entry, such as C:/Data/a.bin and c:/data/A.BIN, probably both resolve to the same node when the tree has only one such file, and then their stored paths are equal. An index that compares byte for byte is therefore right, and it keeps apart two files whose names really differ only in case. For that pair at 400 bytes, stagedBytes stays 800 and distinctBytes is 400.

The report, on the other hand, should use the assistant's own spelling, because refused already gives back (*paths)[i] as its path. A list parallel to staged therefore keeps the given text of each accepted item, filled at the same point as staged so that the two positions always agree. It holds views into paths, which is not changed before the reply is built. Both path and coveredBy come from that list.

An item that repeats an earlier one is reported against that earlier one; otherwise the nearest staged folder above it is named. Order does not matter for folders: if the file comes first and its folder second, the file is still the covered one. With C:/Data/a.bin twice and then C:/Data, the first copy is covered by the folder and the second by the first copy, so distinctBytes counts only the folder, 1000. The items left uncovered do not contain one another, so their sum is the wanted total, and it uses add_saturating just as stagedBytes does. With fewer than two staged items there is nothing to compare.

A test should pin the folder with its file in both orders, the same entry in two spellings, and the three-path case above, checking stagedBytes beside distinctBytes each time. It should also check that C:/Data and C:/Database give none of the new fields, that a refused folder covers nothing, and that the staging event still carries every accepted item. The tool's description is kept elsewhere and may deserve a sentence on these fields later, but the short explanation in the reply lets an assistant read them without it.

@@ -31,6 +31,8 @@
 constexpr std::string_view kAiMayNot = "; AI may not stage it";
 constexpr std::string_view kStageNote =
     "Nothing has been deleted. The user must review the queue in Quillvane and type a confirmation phrase to delete.";
+constexpr std::string_view kOverlapNote =
+    "Each path in overlapping repeats a staged item or lies in a staged folder; distinctBytes leaves it out.";
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -368,6 +370,37 @@
 
 uint64_t add_saturating(uint64_t a, uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
 
+// Adds to the result which staged items repeat an earlier one or lie inside
+// a staged folder, and the bytes of the others; nothing when none does. The
+// stored paths are compared, so two spellings of one entry are a repeat;
+// `given` has each item's path as the assistant wrote it, for the reply.
+void report_overlaps(const std::vector<StagedItem>& staged, const std::vector<std::string_view>& given, json& result) {
+  std::vector<std::string_view> stored;
+  stored.reserve(staged.size());
+  for (const StagedItem& item : staged) stored.push_back(item.path);
+  const scanner::PathIndex index(stored);
+  json overlapping = json::array();
+  bool any = false;
+  uint64_t distinct_bytes = 0;
+  for (size_t i = 0; i < staged.size(); ++i) {
+    std::optional<size_t> by = index.first_of(i);
+    if (*by == i) by = index.covering_ancestor(stored[i]);
+    if (!by) {
+      distinct_bytes = add_saturating(distinct_bytes, staged[i].size);
+      continue;
+    }
+    any = true;
+    json o = json::object();
+    o["path"] = std::string(given[i]);
+    o["coveredBy"] = std::string(given[*by]);
+    overlapping.push_back(std::move(o));
+  }
+  if (!any) return;
+  result["overlapping"] = std::move(overlapping);
+  result["distinctBytes"] = distinct_bytes;
+  result["overlapNote"] = std::string(kOverlapNote);
+}
+
 }  // namespace
 
 ToolResult start_scan(const ToolContext& ctx, const json& args) {
@@ -404,6 +437,7 @@
   auto paths = tool_paths(args);
   if (!paths) return std::move(paths).take_error();
   std::vector<StagedItem> staged;
+  std::vector<std::string_view> staged_given;  // beside staged: each item's path as given
   uint64_t staged_bytes = 0;
   json refused = json::array();
   std::vector<Checked> checked(paths->size());
@@ -429,6 +463,7 @@
     if (auto item = staged_or_refused(checked[i])) {
       staged_bytes = add_saturating(staged_bytes, item->size);
       staged.push_back(std::move(*item));
+      staged_given.push_back((*paths)[i]);
     } else {
       json r = json::object();
       r["path"] = (*paths)[i];
@@ -446,6 +481,7 @@
   result["stagedBytes"] = staged_bytes;
   result["refused"] = std::move(refused);
   result["note"] = std::string(kStageNote);
+  if (staged.size() > 1) report_overlaps(staged, staged_given, result);
   return result;
 }
 
